Content can start the ball's smile or pushed face by operation name, but cannot end one early. Add an operation callable as "normalface" that restores the normal face at once, even when some face parts are missing, and leaves an already broken ball alone.

The operations registered in `describe` include `smileanimation`, `pushanimation` and `diecall`, so a button or an animation can put a face on the ball by name or break it. None of the registered names brings the normal face back. Unless `diecall` hides the smile, a changed face goes away only when a timed sequence, which lasts 0.7 s, runs out. Content that wants the face back sooner, for example when a cutscene takes over, has no name to call.

`operation` accepts any callable that takes a reference to the component, not just a member function. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. I considered reusing the delayed sequences that already undo a face, but they begin with the wait that the caller wants to skip. `setShown` returns false for an empty reference, and the convention is to end the step there. I deliberately ignore that result here: a ball without `pusheye1` should still lose its `pushmouth` and get `eye1` back.

Two cases need care. The first is a restoring sequence that is still waiting. Suppose a smile starts at 0 s, `normalface` is called at 0.3 s and a second smile starts at 0.5 s. If the first wait survived, it would end the second smile at about 0.7 s, after only 0.2 s. Calling `stopAllSequences` first lets the second smile last until about 1.2 s. As far as I know this component only starts face sequences, so nothing else is lost. The second case is a ball that has already died: showing the eyes over its broken pieces would look wrong. If one of `des1` to `des4` is active, the function returns before it touches anything.

Today, calling "normalface" through the registry finds no such operation and returns false, and a smiling ball keeps `smilemouth` shown. With the new operation the same call returns true, hides `smilemouth` and shows `narmalmouth` immediately. A test should pin down that result, the second smile keeping its full length, a pushed face with one part missing, and a broken ball staying unchanged.

@@ -24,6 +24,26 @@
 #include <array>
 
 namespace tw {
+
+namespace {
+
+// Puts the normal face back at once, for content that ends a smile or a pushed face early. Unlike
+// the face changes it goes on past a missing part, so the parts that exist are always restored.
+void normalface(CatControl& cat) {
+    // A broken ball has no face to restore.
+    const std::array<const Ref<SceneObject>*, 4> broken{&cat.des1, &cat.des2, &cat.des3, &cat.des4};
+    for (const Ref<SceneObject>* piece : broken)
+        if (*piece && (*piece)->activeSelf()) return;
+    // A wait left running would cut short the next face change.
+    cat.stopAllSequences();
+    const std::array<const Ref<SceneObject>*, 4> changed{&cat.smilemouth, &cat.pushmouth, &cat.pusheye1,
+                                                         &cat.pusheye2};
+    for (const Ref<SceneObject>* part : changed) setShown(*part, false);
+    const std::array<const Ref<SceneObject>*, 3> normal{&cat.eye1, &cat.eye2, &cat.narmalmouth};
+    for (const Ref<SceneObject>* part : normal) setShown(*part, true);
+}
+
+} // namespace
 
 CatControl::CatControl() = default;
 CatControl::~CatControl() = default;
@@ -68,6 +88,7 @@
         .operation("Jump", &CatControl::Jump)
         .operation("smileanimation", &CatControl::smileanimation)
         .operation("pushanimation", &CatControl::pushanimation)
+        .operation("normalface", normalface)
         .operation("diecall", &CatControl::diecall);
 }
 
